Shutting down, replacing or restarting an MCP server has no effect on a start already under way. The start runs on until it succeeds or fails by itself: `shutdown` returns while a server is still being set up, and `restart` merely joins the hanging start that the user wanted to get rid of.

These operations should end a start in progress. Shutdown should return once that start is over and its server closed. A restart should begin a fresh start, and a call whose start was interrupted by it should carry on with the new one instead of failing.

A slot's `session` is filled only after `start` has returned, and `start` runs with the slot's mutex released. While a server is being set up, the slot therefore has `starting` set and no session. `stop_session` deals only with the session: it sets `retired` when asked to stop for good, moves `session` out, notifies, and closes what it moved. During a start it moves out a null pointer, so there is nothing to close and it returns at once.

Take a server that launches but never answers its handshake, with the default start limit of 30 s, and a `shutdown` 2 s after the first call. At present the thread that runs `stop_session(true)` sets `retired` and finishes immediately, so `shutdown` can return while the start has up to about 28 s left. If the server does become ready in that time, the branch for `slot.retired` closes it, but by then nobody is waiting. The hub's interface promises that shutdown waits until every server is down, and this case breaks that promise.

`restart` has the same cause with a different symptom. It calls `stop_session(false)`, clears the counters, and then asks `session_of` for a session. Since `starting` is still set, that request waits for the old start. With the same silent server, a user who presses restart after 2 s waits out the remaining 28 s of the attempt they wanted to abandon before anything new is tried.

The means of interrupting a start is already there: `start` takes a stop token, which today is the token of whichever caller began the start. I give each start its own `std::stop_source`, kept in the slot as `start_stop`, and forward the caller's stop to it with a `std::stop_callback`. Cancellation by the caller keeps working as before, and `stop_session` gains a way to reach the start. Closing the connection from outside is not a real alternative, because the slot knows of no connection until the session is complete.

The stop source alone does not say who asked for the stop, and the two cases need different answers. A user's cancellation must come back as a cancelled error, while a stop from `stop_session` is no wish of the caller. I therefore add `start_ended`, which `stop_session` sets under the mutex when it finds `starting` true, and which is reset at the beginning of each start. Inspecting the error kind would not be enough, since a start can also succeed just before the stop reaches it.

After an interrupted start, the caller that ran it goes through `session_of` again. If the slot is retired, I expect the check at the head of that function to give the same "was shut down" error that the present branch for `slot.retired` returns, so that branch can go. If the cause was a restart, the caller either starts the server anew or waits for the thread that does. When the caller's own token has also been stopped, it gets the cancelled error instead of launching another process in vain.

The order of clean-up matters for shutdown. If the start succeeded although it was told to end, its session must be closed before `starting` is cleared, because `stop_session(true)` now waits for `starting` to become false. Clearing it first would let shutdown return while that server is still ending. The mutex is released during the close, but no second start can slip in, because `starting` remains set. When the start fails instead, the connection is probably destroyed inside `Session::open`, so the server is gone by the time the flag changes.

I let only the permanent stop wait. With `retired` set no new start can begin, so waiting for `!starting` has a definite end. After a restart, the interrupted caller may set `starting` again at once, and a wait in `stop_session(false)` could then sit through the whole second attempt. The restart does not need that wait anyway, since its own call of `session_of` already waits on a start in progress.

The counters need attention as well. `restart` clears `restarts`, `started_before` and `last_error` in a separate locked block after `stop_session` has returned. Once an interrupted caller can retry immediately, it could run between those two steps and be measured against the old restart budget. I move the clearing into `stop_session(false)`, under the same lock that marks the start as ended. Only `restart` uses that form, so the first retry always sees a fresh budget.

`request_stop` runs the registered callbacks on the calling thread, and those belong to whatever is waiting in the transport. I call it with the slot's mutex released, on a copy of the stop source taken under the mutex. The copy also ensures that a late request reaches the start it was meant for and not a newer one, because each start installs a new source.

One part of a start cannot be interrupted: the reading of the login shell's PATH, which has a limit of its own, 5 s by default. I add a check of the token right after it, so that a start stopped during that read does not go on to launch a process. A shutdown that falls into the read can still take that long. Reading a secret from the credential store may block in a similar way, and how long it can do so still has to be checked.

With the new lines, the silent server from the example is told to stop 2 s into its start, and `shutdown` returns once the handshake has given up and the process has ended. Tests should pin this down with a peer that never answers: shutdown during its start returns well before the start limit, and the pending call fails with "was shut down". A second test should restart such a server after making it answer, and expect the status to be ready and the interrupted call to succeed. A third should cancel the caller's own token during a start and still expect the cancelled kind.

@@ -4,8 +4,8 @@
  * slot's lock, with a cap on automatic restarts in a time window. Public calls find the slot by
  * name under the hub mutex and then work under the slot's own mutex, so a slow start holds up only
  * its own server. configure keeps only unchanged, unrenewed slots and retires the rest on threads
- * that shutdown joins. Failures become user-facing Error texts, and the last one is kept for
- * status.
+ * that shutdown joins. Retiring or restarting a server also ends a start under way. Failures
+ * become user-facing Error texts, and the last one is kept for status.
  */
 #include "mcp/hub.hpp"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "mcp/http_transport.hpp"
@@ -60,6 +61,8 @@
   std::condition_variable_any changed;
   std::shared_ptr<Session> session;
   bool starting = false;
+  std::stop_source start_stop;  // ends the start under way; each start has a new one
+  bool start_ended = false;     // stop_session told the start under way to end
   bool started_before = false;
   bool retired = false;  // shut down for good: taken out of the configuration, or the hub ended
   std::optional<std::string> last_error;
@@ -78,17 +81,37 @@
     session.reset();
   }
 
-  // Ends the running session, if any, and waits for it to end.
+  // Ends the running session, if any, and waits for it to end. A start under way is told to end
+  // as well; only a stop for good waits for that, since a restart may begin the next one at once.
   void stop_session(bool for_good) {
     std::shared_ptr<Session> running;
+    std::stop_source under_way{std::nostopstate};
     {
       std::lock_guard lock(mutex);
-      if (for_good) retired = true;
+      if (for_good) {
+        retired = true;
+      } else {
+        // A restart: cleared together with the stop, so the next start counts as a first one.
+        restarts.clear();
+        started_before = false;
+        last_error.reset();
+      }
       running = std::move(session);
+      if (starting) {
+        start_ended = true;
+        under_way = start_stop;
+      }
       changed.notify_all();
     }
+    // Outside the lock, because this runs the callbacks of whatever waits on the token.
+    under_way.request_stop();
     // Calls still under way hold the session too; its server ends now all the same.
     if (running) running->connection().close();
+    if (for_good) {
+      // No start can follow on a retired slot, so this wait ends with the present one.
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return !starting; });
+    }
   }
 };
 
@@ -255,6 +278,8 @@
   Result<std::shared_ptr<Session>> start(const ServerConfig& config, std::stop_token stop) {
     // Read once (bounded on its own), and not part of the server's own start-up time.
     if (config.transport == Transport::stdio) child_path();
+    // The read cannot be interrupted; a start stopped meanwhile launches nothing.
+    if (stop.stop_requested()) return fail_cancelled();
     // The deadline is taken after the PATH read, so a slow login shell does not eat into the
     // server's start limit.
     const auto deadline = Clock::now() + options.start_limit;
@@ -311,16 +336,37 @@
     // The first start is never counted; started_before makes every later start count.
     slot.started_before = true;
     slot.starting = true;
+    slot.start_ended = false;
+    slot.start_stop = std::stop_source();
+    std::stop_source ending = slot.start_stop;
     // Unlocked for the start so status calls don't block on it; `starting` keeps other callers
     // waiting instead of starting a second session.
     lock.unlock();
 
-    auto started = start(slot.config, stop);
+    auto started = [&] {
+      // The caller's stop ends the start too; stop_session reaches it through the slot.
+      const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+      return start(slot.config, ending.get_token());
+    }();
 
     lock.lock();
+    const bool ended = slot.start_ended;
+    if (ended && started) {
+      // It became ready all the same. Closed while `starting` is still set, so that a
+      // stop_session waiting for this start returns only once the server is gone.
+      lock.unlock();
+      (*started)->connection().close();
+      lock.lock();
+    }
     // Cleared and broadcast on success and failure alike, so waiters never hang.
     slot.starting = false;
     slot.changed.notify_all();
+    if (ended) {
+      // Retired or restarted meanwhile: another pass reports the first and joins the second.
+      if (stop.stop_requested()) return fail_cancelled();
+      lock.unlock();
+      return session_of(slot, stop);
+    }
     if (!started) {
       // A cancelled start is not recorded as the slot's last error.
       if (is_cancelled(started.error())) return std::unexpected(started.error());
@@ -328,14 +374,6 @@
                                     started.error().message);
       spdlog::warn("{}", *slot.last_error);
       return fail(*slot.last_error, ErrorKind::unavailable);
-    }
-    // The slot was retired during the start, so the new session is closed at once instead of being
-    // kept.
-    if (slot.retired) {
-      lock.unlock();
-      (*started)->connection().close();
-      return fail(fmt::format("MCP server {} was shut down", slot.config.name),
-                  ErrorKind::unavailable);
     }
     slot.last_error.reset();
     slot.session = *started;
@@ -503,14 +541,8 @@
     return fail(fmt::format("MCP server {} is disabled in its configuration", server),
                 ErrorKind::invalid_argument);
   }
-  // Not retiring the slot: its counters are cleared so the next start counts as a first one.
+  // Not retiring the slot: this clears its counters, so the next start counts as a first one.
   slot->stop_session(false);
-  {
-    std::lock_guard lock(slot->mutex);
-    slot->restarts.clear();
-    slot->started_before = false;
-    slot->last_error.reset();
-  }
   // A failed start shows in the status.
   static_cast<void>(impl_->session_of(*slot, {}));
   return impl_->status_of(*slot);
